The playback benchmark measures only 64-frame callbacks, and the direct render benchmark runs only with the default thread count. So we cannot see how the callback cost scales with the host's block size, or how much the direct render gains from more threads. The comment also promises a "load" figure that is never reported. Please measure playback from 32 to 1024 frames over the same stretch of music, report the load, and measure the direct render on 2, 4 and 8 threads too. A piece the engine refuses should stop the run. Existing benchmark names and counters must stay.

BM_EngineProcess64 creates an engine for kBlock frames, loads the ten-minute piece, plays it and times tonvel_engine_process in 64-frame steps. That is a good worst case for latency, but it is one point on a curve. A callback has a fixed part, which is paid once per call, and a part that grows with the frame count. A single block size cannot separate the two, so a regression in the fixed part looks the same as one in the per-sample work.

The comment above that function says that "load" is the share of the block's duration the callback takes, yet no counter of that name is set. The reader gets p99_us, max_us and block_us and has to do the division by hand. With one block size that is a nuisance. With several it becomes a real obstacle, because microseconds at 64 frames and microseconds at 1024 frames cannot be compared directly, whereas a share of the block can.

The direct render has the same limitation. Its settings fill in the range and the tail but leave threads alone, and RenderSettings defaults that field to 1. The render module can render the mixer's strips side by side, and default_render_threads answers up to eight, so the benchmark never exercises the parallel path. The flat interface's render probably uses several threads, which would skew the comparison between the two, but that still has to be checked in the interface's implementation. Direct figures at several thread counts are useful whichever way that turns out.

For playback I move the body into process_blocks, which takes the block size, and keep BM_EngineProcess64 as a thin caller with kBlock. A new BM_EngineProcess reads the size from its argument. I could turn BM_EngineProcess64 itself into the parameterised benchmark, but then its reported name would change, and anyone comparing against saved results would lose the match. Keeping the old name and adding a second benchmark avoids that.

The iteration count needs care. The present registration fixes 20000 iterations, which at 64 frames is 1280000 frames, or about 26.7 seconds at 48 kHz. If I kept 20000 for every size, the 1024-frame run would cover 20480000 frames, about 427 seconds. It would still fit inside the ten-minute piece, but it would play far more of it than the 64-frame run, and the piece's automation changes over that time. The sizes would then differ both in block length and in the music they render.

So I fix the music instead of the number of callbacks. kEngineFrames holds 1280000, and callbacks divides it by the block size. This gives 20000 for 64 frames, exactly as today, 40000 for 32 and 1250 for 1024. All the chosen sizes divide the total evenly, so every run ends on the same frame. Since Iterations belongs to a registration and not to a single argument, each size gets its own BENCHMARK line. That is slightly repetitive, but it is clearer than registering benchmarks from a loop at start-up.

The load counter is stats.mean_micros divided by the block's duration, and p99_load does the same with stats.p99_micros. To illustrate, suppose the mean callback is 40 µs at 64 frames. Today the report shows block_us as about 1333.3 and no load at all, while the new report adds a load of 0.03. If a 512-frame callback averaged 240 µs, its block_us would be about 10666.7 and its load 0.0225, so the saving from the larger block is immediately visible. These timings are only assumed; the arithmetic is what matters. I take the mean from the engine's own statistics because p99_us and max_us already come from there.

A further weakness matters more once there is a load figure. The document returned by tonvel_engine_load is freed without being read. If the engine refused the piece, the callback would probably produce silence very cheaply, and the benchmark would report an excellent load for no work. The interface documents a failure as an object containing "ok":false, so I look for that text, print the document and abort, in the way the compile helper deals with its failures. I test for the failure marker and not for "ok":true because only the failure form is documented for every function.

For the render I follow the same pattern. The body becomes render_direct with a thread count, which it stores in settings.threads. BM_RenderDirect passes 1, the value it gets from the default today, so its work and its name stay the same. BM_RenderDirectThreads takes 2, 4 and 8 as arguments. I considered using default_render_threads as the only extra case, but its answer depends on the machine, so the benchmark name or its meaning would vary from one computer to the next. Fixed counts keep the same labels everywhere.

The render header states that the output is the same for any number of threads, so the runs do the same work and differ only in how it is spread. On a machine with fewer than eight processors the largest count will oversubscribe it, and the figure should be read with that in mind. The two iterations per run and the real-time clock stay, and real time is the right clock here, since the processor time of the calling thread alone would flatter the parallel runs.

The cost is a longer total run. Each playback size compiles the piece again before its timed loop, and three more direct renders are added with two iterations each. Setup happens outside the timed loop, so it does not affect the figures. Someone who wants only the old numbers can still filter by the old names, although a filter on a prefix will also pick up the new benchmarks.

There are no assertions to write in a benchmark, but a first run should confirm a few things. BM_EngineProcess64 should still report 20000 iterations and a block_us of about 1333.3, and the 1024-frame case should report 1250 iterations and about 21333.3. For each size, load times block_us should give the engine's mean callback time. The opening comment also has to change, because it speaks of one 64-frame callback and of a single direct render.

@@ -1,8 +1,8 @@
 // The flat interface's playback and render paths on the 8-track benchmark
-// piece at 48 kHz: the cost of one 64-frame audio callback
-// (tonvel_engine_process) against the 1.33 ms the block lasts, and the speed
-// of a render through tonvel_compiler_render against the render module
-// called directly.
+// piece at 48 kHz: the cost of one audio callback (tonvel_engine_process)
+// against the time its block lasts (1.33 ms for 64 frames), for blocks of 32
+// to 1024 frames, and the speed of a render through tonvel_compiler_render
+// against the render module called directly, on one thread and on several.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -26,6 +26,13 @@
 
 constexpr double kRate = 48000.0;
 constexpr std::uint32_t kBlock = 64;
+// Music one playback run covers, 26.7 seconds: the same for every block size,
+// so that the sizes are compared over the same notes.
+constexpr std::int64_t kEngineFrames = 1280000;
+
+// The callbacks of `block` frames that play kEngineFrames.
+constexpr std::int64_t callbacks(std::int64_t block) { return kEngineFrames / block; }
+
 // Rendered range: 32 bars, a minute of music.
 constexpr int kRenderBars = 32;
 constexpr double kRenderSeconds = 60.0;
@@ -46,28 +53,51 @@
   return tmpl;
 }
 
-// One callback of 64 frames while the whole piece plays; "load" is the share
-// of the block's duration the callback takes.
-void BM_EngineProcess64(benchmark::State& state) {
+// One callback of `block` frames per iteration while the whole piece plays;
+// "load" is the share of the block's duration the mean callback takes,
+// "p99_load" the share the 99th percentile takes.
+void process_blocks(benchmark::State& state, std::uint32_t block) {
   TonvelCompiler* session = compiled(tonvel_bench::ten_minute_composition());
-  TonvelEngine* engine = tonvel_engine_new(kBlock, kRate);
+  TonvelEngine* engine = tonvel_engine_new(block, kRate);
   char* loaded = tonvel_engine_load(engine, session);
+  // An engine without the piece would pass for one with a tiny load.
+  const bool refused = std::string(loaded).find("\"ok\":false") != std::string::npos;
+  if (refused) fmt::print(stderr, "{:.400}\n", loaded);
   tonvel_string_free(loaded);
+  if (refused) std::abort();
   tonvel_engine_play(engine);
-  std::vector<float> left(kBlock), right(kBlock);
+  std::vector<float> left(block), right(block);
   for (auto _ : state) {
-    tonvel_engine_process(engine, left.data(), right.data(), kBlock);
+    tonvel_engine_process(engine, left.data(), right.data(), block);
     benchmark::DoNotOptimize(left.data());
   }
   TonvelEngineStats stats{};
   tonvel_engine_stats(engine, &stats);
   state.counters["p99_us"] = stats.p99_micros;
   state.counters["max_us"] = stats.max_micros;
-  state.counters["block_us"] = kBlock / kRate * 1e6;
+  const double block_us = block / kRate * 1e6;
+  state.counters["block_us"] = block_us;
+  state.counters["load"] = stats.mean_micros / block_us;
+  state.counters["p99_load"] = stats.p99_micros / block_us;
   tonvel_engine_free(engine);
   tonvel_compiler_free(session);
 }
-BENCHMARK(BM_EngineProcess64)->Unit(benchmark::kMicrosecond)->Iterations(20000);
+
+// The reference block of 64 frames.
+void BM_EngineProcess64(benchmark::State& state) { process_blocks(state, kBlock); }
+BENCHMARK(BM_EngineProcess64)->Unit(benchmark::kMicrosecond)->Iterations(callbacks(kBlock));
+
+// The block sizes around it: how the cost splits into a part per callback and
+// a part per frame. One registration per size, as each has its own number of
+// callbacks.
+void BM_EngineProcess(benchmark::State& state) {
+  process_blocks(state, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_EngineProcess)->ArgName("frames")->Arg(32)->Unit(benchmark::kMicrosecond)->Iterations(callbacks(32));
+BENCHMARK(BM_EngineProcess)->ArgName("frames")->Arg(128)->Unit(benchmark::kMicrosecond)->Iterations(callbacks(128));
+BENCHMARK(BM_EngineProcess)->ArgName("frames")->Arg(256)->Unit(benchmark::kMicrosecond)->Iterations(callbacks(256));
+BENCHMARK(BM_EngineProcess)->ArgName("frames")->Arg(512)->Unit(benchmark::kMicrosecond)->Iterations(callbacks(512));
+BENCHMARK(BM_EngineProcess)->ArgName("frames")->Arg(1024)->Unit(benchmark::kMicrosecond)->Iterations(callbacks(1024));
 
 // A minute of the piece to a 24-bit WAV through the session's render export.
 void BM_RenderThroughInterface(benchmark::State& state) {
@@ -88,8 +118,10 @@
 }
 BENCHMARK(BM_RenderThroughInterface)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
 
-// The same work with the render module and the file writer called directly.
-void BM_RenderDirect(benchmark::State& state) {
+// The same work with the render module and the file writer called directly,
+// the mixer's strips rendered on `threads` threads. The audio is the same for
+// any number of them.
+void render_direct(benchmark::State& state, unsigned threads) {
   tonvel_driver::Session compiler;
   std::map<std::string, std::string> overlays;
   std::optional<std::filesystem::path> root;
@@ -104,6 +136,7 @@
   tonvel_render::render::RenderSettings settings;
   settings.range = std::pair{0.0, kRenderSeconds};
   settings.tail_sec = 0.0;
+  settings.threads = threads;
   std::atomic<bool> cancel{false};
   for (auto _ : state) {
     auto out = tonvel_render::render::render(*c.program(), *graph, assets, settings, [](double) {}, cancel);
@@ -116,6 +149,23 @@
       benchmark::Counter(kRenderSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   std::filesystem::remove_all(folder);
 }
+
+// On the calling thread alone.
+void BM_RenderDirect(benchmark::State& state) { render_direct(state, 1); }
 BENCHMARK(BM_RenderDirect)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
 
+// On several threads, up to the most default_render_threads answers. Fixed
+// counts, so that the names are the same on every machine.
+void BM_RenderDirectThreads(benchmark::State& state) {
+  render_direct(state, static_cast<unsigned>(state.range(0)));
+}
+BENCHMARK(BM_RenderDirectThreads)
+    ->ArgName("threads")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(2)
+    ->UseRealTime();
+
 }  // namespace
